The path tests stop short of several results that callers depend on. They do not show that a usable second helper is found when the first location is refused or its program is gone. They also do not check that an old path is cleared on refusal, or that the helper is accepted again once the cause is removed. The folder trust check has no direct test. Repeated notification-path requests, the path left without a container, and writing over a longer file are unchecked too. Please cover these outcomes so that a regression in them fails a test.

The lookup order test ends once both locations are filled and kFirst has won. That proves precedence between two good candidates, but not what happens when the better one drops out. FindRuvodiUHelperPath could give up as soon as the program at kFirst is refused, and the order test would still pass. A machine with a usable helper in the second location would then be told there is none.

The header says that a candidate counts only when it meets the ownership, link and mode rules, and that the first such candidate is returned. So a refused first candidate has to give way to the second. I want a test with both programs installed from the start that changes only the state of the first. Mode 0757 on kFirst must give kSecond, mode 0755 must give kFirst again, and unlinking the program at kFirst must give kSecond once more.

The same test can finish with neither location usable, by setting kSecond to 0757 while kFirst is gone. The result must then be 1 with an empty path. At that point path still holds the second location from the previous successful lookup, so the emptiness check has something to detect. Starting from an empty string would prove nothing, because an implementation that leaves the argument alone would pass as well.

The refusal test has the same gap. After the program is set to 0757 it checks the return value 1 and moves on, although path holds the result of the successful lookup just before. If the function returned 1 and left that path in place, the present lines would accept it. Comparing path with an empty string directly after the refusal closes that gap, and the header promises exactly this result.

The comment above those lines says that success after restoring the mode proves the mode to be the cause, and that the same holds for the program file. For the program file, however, the present lines restore 0755 without asking again before they go on to the link case. I add the missing lookup there. It makes the comment true, and it also puts a non-empty path back before the link case begins.

The link case ends on a bare refusal. For it I want the empty path as well, followed by the way back: remove the link, rename the folder to its old name and expect success. If something else in the moved tree caused the refusal, this last lookup would probably fail too. With it, each refusal from the program's mode onwards is bracketed by a success, so only the link can explain the result.

IsTrustedBelowSupportFolder deserves a direct test, because going through the lookup makes it tedious to vary every folder on the way. I take the support folder from OSUtils::GetLocalSupportFolder instead of spelling it out again, and I assert that it is a prefix of the installed program's path before cutting the relative part off. A loop then starts at the program's parent folder and climbs while the folder path is longer than the support folder text. Each folder gets 0777 and must be refused, then 0755 and must be accepted.

That loop could silently cover nothing if the prefix or the length comparison were wrong. I therefore count the folders and expect 5, which is the number between the support folder and the program in kFirst. The support folder text ends in a slash, so the folder's own path is one character shorter and the loop stops before it. I leave the support folder itself out on purpose, since the test is about the folders below it. Each expectation carries the folder as its message, so that a failure says which level was missed.

For the notification files, the present test makes one successful call and then replaces the container folder by a regular file. A second call with the folders already in place is the ordinary situation for a long-lived client, and it should append the same two paths. The list holds three entries after the first call, so it must hold five after the second, with index 3 equal to index 1 and index 4 equal to index 2. Comparing the entries with each other avoids pinning down the group folder name, which the existing checks deliberately leave open.

When no container can be had, the test checks only that one path remains. One path of the wrong kind would pass. I keep the ordinary path from the earlier call in a local variable and compare it with paths[0]. The size check becomes an ASSERT_EQ because the comparison indexes the vector, and an empty vector must stop the test there instead of being read out of bounds.

WriteStringToFile is tested on a file that does not exist yet, which cannot reveal a missing truncation. With an existing file holding "a longer text", writing "text" must leave exactly "text". An implementation that opened the file without emptying it would leave "textnger text", and today's checks would not notice. I also check that the missing parent is really absent after the failed write, as the comment there claims, and that a path naming a folder gives 1. I do not pin down the mode of a file that was already there, because the header speaks only of a new file.

The opening comment of the file needs to mention the trust check, since it lists what the tests cover. No new include is needed, as std::filesystem and OSUtils are already in use here. I considered folding all of this into the existing tests, but the fallback, the folder walk and the overwriting each need their own starting tree, and separate names make a failure easier to place. The return checks on the existing tests stay where they are, so nothing that is verified today is lost.

@@ -1,6 +1,7 @@
 /*
- * Checks where the helper program is looked up, which files receive the session notice, and how a
- * text file is written. Each test builds its own small file tree under a TempRoot, and the results
+ * Checks where the helper program is looked up, which folders on the way to it are trusted, which
+ * files receive the session notice, and how a text file is written. Each test builds its own small
+ * file tree under a TempRoot, and the results
  * are expected to be paths inside that root. The lookup tests change one thing at a time, a file,
  * a mode or a link, and ask again after each change.
  */
@@ -46,6 +47,27 @@
   EXPECT_EQ(path, root / kFirst);
 }
 
+// Both locations are filled from the start. The second one steps in while the first is refused and
+// after it is gone, and the first one wins again as soon as it is acceptable.
+TEST(RuvodiUPathsTest, SecondLocationStepsInForTheFirst) {
+  zztest::TempRoot root;
+  install(root, kFirst);
+  install(root, kSecond);
+  std::string path;
+  chmod((root / kFirst).c_str(), 0757);
+  ASSERT_EQ(FindRuvodiUHelperPath(path), 0);
+  EXPECT_EQ(path, root / kSecond);
+  chmod((root / kFirst).c_str(), 0755);
+  ASSERT_EQ(FindRuvodiUHelperPath(path), 0);
+  EXPECT_EQ(path, root / kFirst);
+  ASSERT_EQ(unlink((root / kFirst).c_str()), 0);
+  ASSERT_EQ(FindRuvodiUHelperPath(path), 0);
+  EXPECT_EQ(path, root / kSecond);
+  chmod((root / kSecond).c_str(), 0757);  // now neither can be used
+  EXPECT_EQ(FindRuvodiUHelperPath(path), 1);
+  EXPECT_EQ(path, "");
+}
+
 TEST(RuvodiUPathsTest, AHelperOthersCouldReplaceIsNotUsed) {
   zztest::TempRoot root;
   install(root, kFirst);
@@ -59,7 +81,9 @@
   ASSERT_EQ(FindRuvodiUHelperPath(path), 0);
   chmod((root / kFirst).c_str(), 0757);  // the program itself
   EXPECT_EQ(FindRuvodiUHelperPath(path), 1);
+  EXPECT_EQ(path, "");
   chmod((root / kFirst).c_str(), 0755);
+  ASSERT_EQ(FindRuvodiUHelperPath(path), 0);
   // A link on the way, to a folder that is fine in itself.
   std::string mosk = root / "Library/Application Support/Zaruz/Dizov Ovovova Vazeda/Mosk";
   // The real folder moves away first to free its name for the link. The program is still reachable
@@ -67,6 +91,34 @@
   ASSERT_EQ(rename(mosk.c_str(), (root / "elsewhere").c_str()), 0);
   ASSERT_EQ(symlink((root / "elsewhere").c_str(), mosk.c_str()), 0);
   EXPECT_EQ(FindRuvodiUHelperPath(path), 1);
+  EXPECT_EQ(path, "");
+  // With the real folder back under its name the program is used again.
+  ASSERT_EQ(unlink(mosk.c_str()), 0);
+  ASSERT_EQ(rename((root / "elsewhere").c_str(), mosk.c_str()), 0);
+  EXPECT_EQ(FindRuvodiUHelperPath(path), 0);
+}
+
+// Opens up one folder at a time, from the program's own folder up to the last one below the
+// support folder, and closes it again before the next.
+TEST(RuvodiUPathsTest, EachFolderBelowTheSupportFolderCounts) {
+  zztest::TempRoot root;
+  install(root, kFirst);
+  std::string support;
+  ASSERT_EQ(OSUtils::GetLocalSupportFolder(support), 0);
+  const std::string program = root / kFirst;
+  ASSERT_EQ(program.compare(0, support.size(), support), 0);
+  const std::string relative = program.substr(support.size());
+  ASSERT_TRUE(IsTrustedBelowSupportFolder(support, relative));
+  int folders = 0;
+  for (auto folder = std::filesystem::path(program).parent_path();
+       folder.string().size() > support.size(); folder = folder.parent_path()) {
+    chmod(folder.c_str(), 0777);
+    EXPECT_FALSE(IsTrustedBelowSupportFolder(support, relative)) << folder.string();
+    chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(IsTrustedBelowSupportFolder(support, relative)) << folder.string();
+    ++folders;
+  }
+  EXPECT_EQ(folders, 5);  // the loop really visited the folders of kFirst
 }
 
 TEST(RuvodiUPathsTest, NotificationFileCandidates) {
@@ -87,6 +139,13 @@
   EXPECT_EQ(paths[2].substr(0, home.size() + 26), home + "/Library/Group Containers/");
   EXPECT_NE(paths[2].find("/licflags/.varnosessionnoticeV2"), std::string::npos);
 
+  // A second call, with the folders now in place, appends the same two paths.
+  ASSERT_EQ(GetSSOFlagFilePaths(paths), 0);
+  ASSERT_EQ(paths.size(), 5u);
+  EXPECT_EQ(paths[3], paths[1]);
+  EXPECT_EQ(paths[4], paths[2]);
+  const std::string ordinary = paths[1];
+
   // Without an application-group container only the first path.
   std::filesystem::remove_all(home + "/Library/Group Containers");
   // A regular file in the folder's place means that no container can be found or created below it.
@@ -94,7 +153,8 @@
   root.write(self.homeInDb.substr(1) + "/Library/Group Containers", "a file");
   paths.clear();
   ASSERT_EQ(GetSSOFlagFilePaths(paths), 0);
-  EXPECT_EQ(paths.size(), 1u);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], ordinary);
 }
 
 TEST(RuvodiUPathsTest, WriteStringToFileIsPrivate) {
@@ -104,6 +164,17 @@
   EXPECT_EQ(zztest::ModeOf(root / "f"), 0600u);
   // A missing parent folder is an error; it is not created.
   EXPECT_EQ(WriteStringToFile("text", root / "missing/f"), 1);
+  EXPECT_FALSE(OSUtils::DirectoryExists(root / "missing"));
+}
+
+// The old text is the longer one, so that any part of it left behind would show.
+TEST(RuvodiUPathsTest, WriteStringToFileReplacesTheOldText) {
+  zztest::TempRoot root;
+  std::string file = root.write("f", "a longer text");
+  EXPECT_EQ(WriteStringToFile("text", file), 0);
+  EXPECT_EQ(zztest::TempRoot::read(file), "text");
+  // A folder cannot be written as a file.
+  EXPECT_EQ(WriteStringToFile("text", root.mkdirs("folder")), 1);
 }
 
 }  // namespace
